The placed-car tests check where a marker puts the taxi, but not which way it faces. The marker and the parked car both point north, so a placement that ignored the marker's rotation would go unnoticed. Cover markers that face another way, both when the driver starts at once and when it waits, so that a taxi placed at the wrong heading fails a test.

The TaxiRank marker is created with a position and a parent, but it gets no rotation. Its forward vector is therefore (0, 0, 1), and so is that of the taxi, which is parked with its default orientation. A TakePosition is meant to put its `Obj` on the marker's pose, and a pose includes the rotation. With both headings equal, the fixture cannot tell a placement that copies the rotation from one that copies only the position. That matters for a car more than for most objects, because a taxi placed sideways begins its route with a turn that nobody intended.

The fixture needs a marker whose heading differs from the car's. I give `scene` a second parameter, `markerYaw`, which defaults to 0, so calls that pass only `startAtOnce` still get a marker facing north. I could instead look the marker up in each test and rotate it after `scene` returns. That would spread knowledge of the zone's contents into the tests, while `scene` already takes its other variation as a parameter. Rotating the parked car would also separate the headings, but the marker would then still face along the route, and a car aligned with its route would look the same as one aligned with its marker.

The order inside `scene` matters. The zone is switched off before the marker is added, so that the marker is complete before it can act. The rotation belongs in that same window, so I set it on the marker before adding the TakePosition. The zone itself has no rotation, which makes the marker's world yaw equal to the value passed in.

Take a yaw of 90. The marker's forward vector becomes (1, 0, 0), and the taxi should have that vector as soon as the zone is activated. If only the position were copied, the taxi would keep (0, 0, 1), about 1.41 away from the expected vector and far above the 1e-3 tolerance. With a yaw of 180 the expected vector is (0, 0, -1), and an unrotated car would be 2 away from it. Under the present setup the expected vector is (0, 0, 1) whether or not the rotation is copied, so a heading check would prove nothing.

Two tests should pin this down. The first leaves the driver off, checks that the parked car faces north, and then expects it to face east after activation. The check before activation shows that the new heading comes from the placement. The second starts the driver at once with the marker's back to the route, and expects the route to be assigned, the driver to be enabled and the car still to face south. Both read the heading before any frame is stepped, because I want to test the placement itself and not the steering or suspension that act on the car afterwards. A small `expectFacing` helper keeps the vector comparison and its tolerance in one place.

@@ -17,9 +17,14 @@
 // checked separately.
 class PlacedCarTest : public ActorsTest {
  protected:
+  void expectFacing(glm::vec3 direction) {
+    EXPECT_LT(glm::distance(car->transform().forward(), direction), 1e-3f);
+  }
+
   // A parked car far from its marker, with its computer driver switched off, and a level
-  // zone (inactive) whose marker places it on a route running north.
-  void scene(bool startAtOnce) {
+  // zone (inactive) whose marker places it on a route running north. The car is parked facing
+  // north; the marker faces `markerYaw` degrees from north, turning towards east (+x).
+  void scene(bool startAtOnce, float markerYaw = 0.f) {
     loadScene([&](Scene& s) {
       addGround(s, {200.f, 1.f, 200.f});
       car = &s.createObject("Taxi");
@@ -41,8 +46,9 @@
       zone = &s.createObject("Level");
       // Off before the marker is added, so that its fields are filled in before it can act.
       zone->setActive(false);
-      TakePosition& place =
-          addMarker(s, "TaxiRank", {0.f, 0.1f, 0.f}, zone).addComponent<TakePosition>();
+      SceneObject& marker = addMarker(s, "TaxiRank", {0.f, 0.1f, 0.f}, zone);
+      marker.transform().setEulerAngles({0.f, markerYaw, 0.f});
+      TakePosition& place = marker.addComponent<TakePosition>();
       place.Obj = car;
       place.aICar = true;
       place.aICarStart = startAtOnce;
@@ -82,5 +88,24 @@
   EXPECT_TRUE(driver->arrived);
 }
 
+TEST_F(PlacedCarTest, TheCarTakesTheMarkersHeadingInsteadOfKeepingItsOwn) {
+  scene(false, 90.f);
+  // Parked facing the way the route runs, so a heading to the east can only be the marker's.
+  expectFacing({0.f, 0.f, 1.f});
+  zone->setActive(true);
+  expectFacing({1.f, 0.f, 0.f});
+  EXPECT_FALSE(driver->enabled());
+}
+
+TEST_F(PlacedCarTest, StartingTheDriverAtOnceKeepsTheMarkersHeading) {
+  // The marker has its back to the route.
+  scene(true, 180.f);
+  zone->setActive(true);
+  EXPECT_EQ(driver->waypointsContainer.get(), route);
+  EXPECT_TRUE(driver->enabled());
+  // Turning towards the route is left to the driving, which needs frames to pass.
+  expectFacing({0.f, 0.f, -1.f});
+}
+
 }  // namespace
 }  // namespace hs::testing
